Tests that need events in a filter graph's queue each spell out the same COM sequence: declare an IMediaEventSink pointer, query it through a void** cast, call Notify, then Release. This happens three times, twice within one test, and it buries the codes and parameters that the test is about. Let these tests state the events they raise, in order, and nothing of how the sink is obtained. A graph without a sink must still end the test at that point. The events, their order and the existing checks stay as they are.

Three places raise events on a graph by hand. Each one calls QueryInterface on graph.GetGraphUnknown() for IID_IMediaEventSink, with a reinterpret_cast to void**, inside an ASSERT_TRUE that spans two lines. Then it calls Notify once or twice and releases the sink. In the test that polls GetEvent, five lines serve to queue one event. In the test that counts deliveries, the second use also writes into a sink variable that was declared much earlier for the first use, so a reader has to check that the old pointer has already been released.

What matters in these tests is the list of codes and parameters, because the later checks compare against values from it. I want that list to be the only thing the test body says about raising events. The query, the cast and the Release are the same in all three places, so they belong in one function in the file's anonymous namespace, next to the other test helpers.

I call it RaiseEvents. It takes the graph and a vector of RaisedEvent, a small struct with a long code and two LONG_PTR parameters, the same types that GetEvent hands back. It returns false when the sink query fails and true otherwise. The callers wrap it in ASSERT_TRUE, so a graph without a sink still stops the test at the same point as now. The assertion cannot usefully live inside the helper, because a fatal gtest assertion only returns from the function it stands in, and the test would go on without its events.

A helper that raises one event per call would be slightly shorter, but two of the three places raise a pair, and the pair is the point there: both events must be queued before any message is dispatched. With a list, the pair is one statement and its order can be read directly. It also keeps one sink for the whole pair, as today. Another candidate is DSIntWrapper from the toolkit, instantiated for IMediaEventSink. It would remove the cast, but it holds its reference until it is released or destroyed. Each test would then still need an explicit Release to avoid keeping the graph manager referenced while the test goes on, notably in the case where the receiver releases the graph.

The lifetime of the sink therefore has to stay as short as it is now. RaiseEvents releases it before it returns, so no reference from the helper is left when PumpMessages runs or when GetEvent is called. The HRESULT of Notify is ignored at present, and I leave it ignored. Checking it would be a new expectation about the platform's graph manager, and the checks that follow already reveal any event other than EC_USER + 13 that did not arrive.

Take the first pair as an example. Today the test calls sink->Notify(EC_USER + 10, 1, 2) and then sink->Notify(EC_USER + 11, 3, -4). With the helper it passes {{EC_USER + 10, 1, 2}, {EC_USER + 11, 3, -4}}, and the loop makes the same two calls in the same order with the same values, including the negative parameter, since LONG_PTR is signed. For the polling test, the single entry {EC_USER + 7, 70, 71} leads to one Notify call, and GetEvent is then asked for it as before.

The single-entry case deserves a look at the language rules, because its argument is a doubly braced list. Initialising a vector from a braced list tries the initializer_list constructor first, so the outer braces form the vector and the inner ones form one RaisedEvent. The macro is no obstacle either: the commas stand inside the parentheses of the RaiseEvents call, so ASSERT_TRUE still receives one argument. No new include is needed, because std::vector is already used by Recorder.

No new test is called for, since the helper is exercised by the checks that are already there. The pair with codes EC_USER + 12 and EC_USER + 13 is the most sensitive one: after it, exactly one recorded event is expected, because the receiver releases the graph on the first code. That check only means something if both events are really raised before the pump starts. The list form guarantees this, because RaiseEvents returns only after the loop has gone through both entries.

@@ -67,6 +67,26 @@
                graph.ConnectFilters(parser, renderer);
     }
 };
+
+// An event as a filter raises it on its graph.
+struct RaisedEvent {
+    long code;
+    LONG_PTR param1;
+    LONG_PTR param2;
+};
+
+// Raises the events on the graph in the given order, through the sink its
+// filters use; false when the graph offers no sink.
+bool RaiseEvents(const nFilterGraph& graph, const std::vector<RaisedEvent>& events)
+{
+    IMediaEventSink* sink = nullptr;
+    if (FAILED(graph.GetGraphUnknown()->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))))
+        return false;
+    for (const RaisedEvent& e : events)
+        sink->Notify(e.code, e.param1, e.param2);
+    sink->Release();
+    return true;
+}
 
 std::wstring RotName(IUnknown* graph)
 {
@@ -313,12 +333,7 @@
     ASSERT_TRUE(graph.IsValid());
     Recorder recorder;
     graph.SetNotifyWindow(&recorder, false);
-    IMediaEventSink* sink = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(graph.GetGraphUnknown()->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))));
-    sink->Notify(EC_USER + 10, 1, 2);
-    sink->Notify(EC_USER + 11, 3, -4);
-    sink->Release();
+    ASSERT_TRUE(RaiseEvents(graph, {{EC_USER + 10, 1, 2}, {EC_USER + 11, 3, -4}}));
 
     MSG msg;
     DWORD start = GetTickCount();
@@ -341,11 +356,7 @@
     // A receiver that releases the graph inside the handler stops the pump.
     recorder.events.clear();
     recorder.releaseOn = EC_USER + 12;
-    ASSERT_TRUE(
-        SUCCEEDED(graph.GetGraphUnknown()->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))));
-    sink->Notify(EC_USER + 12, 0, 0);
-    sink->Notify(EC_USER + 13, 0, 0);
-    sink->Release();
+    ASSERT_TRUE(RaiseEvents(graph, {{EC_USER + 12, 0, 0}, {EC_USER + 13, 0, 0}}));
     PumpMessages(500, [&] { return !recorder.events.empty(); });
     PumpMessages(200);
     ASSERT_EQ(recorder.events.size(), 1u);
@@ -469,11 +480,7 @@
 {
     ComScope com;
     nFilterGraph graph;
-    IMediaEventSink* sink = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(graph.GetGraphUnknown()->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))));
-    sink->Notify(EC_USER + 7, 70, 71);
-    sink->Release();
+    ASSERT_TRUE(RaiseEvents(graph, {{EC_USER + 7, 70, 71}}));
     long code = 0;
     LONG_PTR param1 = 0, param2 = 0;
     ASSERT_TRUE(graph.GetEvent(&code, &param1, &param2, 0));
